Section names only reach one level below the root. A value nested two levels down cannot be read by section and key, and an iterator cannot start on elements inside a container. Writing is worse: a section such as "Sound/Mixer" becomes a single element with a slash in its name, which is not valid XML. Please let the section passed to the getters and setters, and the element name of an iterator, be a path of names joined by "/". Setters should create missing levels, and should log and refuse a path that contains an empty name. Plain names must behave as today.

Reading is limited to a fixed shape. FindText starts at m_Root, takes one child with FirstChildElement(section) if a section is given, and then looks for the key among that child's children. The reading getters all end there, so none of them can reach a value two sections down. TinyXML compares the whole string with each element's name, and no parsed element has a slash in its name, so a section like "Sound/Mixer" simply finds nothing and the caller gets its default.

Writing has the same limit with a worse result. SetString looks for a child of m_Root called section and, when there is none, links a new TiXmlElement with exactly that text as its name. Given "Sound/Mixer", it builds one element whose start tag reads <Sound/Mixer>. A slash cannot be part of an XML name, so once such a tree is saved, the parser should reject the whole file on the next load, and the other settings in it become unreadable too.

The slash is therefore the natural separator. It can never occur in a valid element name, so no section that works today changes its meaning. The public signatures already take the section as a const char*, which means that a path needs no new overload and existing calls compile as they are. The user settings code passes one constant section to SetInt, GetFloat, GetInt and GetString. A plain name is a path with a single step, which makes the same FirstChildElement call as now.

I want one helper, WalkPath, shared by reading and writing, because two separate splitting loops could easily come to disagree about which element a path means. It takes a starting element, the path and a create flag. At each step it takes the first child with that name. If the child is missing, it returns null, or appends the child when create is set. FindText passes false, so a lookup never alters the tree. SetString passes true, which extends what it already does for a single missing section.

Take a root that contains <Sound><Mixer><FXVolume>10</FXVolume></Mixer></Sound>. Today GetInt("Sound/Mixer", "FXVolume", -1) gives -1, because no child of the root is named "Sound/Mixer". With the walk, the first step finds Sound, the second finds Mixer, the key lookup reads "10", and the call gives 10. Writing "7" through SetString with the same section and key then changes that existing element, where the present code would add a second, malformed section beside Sound.

Empty names need care, because reading and writing already treat an empty section differently. SetString takes "" to mean the root, while FindText searches for a child with an empty name and finds none in a parsed file. I keep both behaviours. For this reason WalkPath does not skip empty steps: skipping them would make "" resolve to the root in the getters and change their answer. In a lookup, "Sound/" or "Sound//Mixer" reaches an empty step, finds nothing, and the getter falls back to its default.

When writing, an empty step would create an element without a name, which is just as unparseable as the slash. HasEmptyStep therefore refuses a leading slash, a trailing slash or two slashes in a row. SetString logs the section and returns, as it already does for a missing key. The check has to come before the walk; otherwise "New//Y" would leave an empty New section behind after the refusal. This is a visible difference for a section such as "Sound/", which currently gets an element of that name.

The iterator has the same limit, since NextElement searches only the direct children of its start element. The first call can hand the whole m_ElementName to WalkPath, which ends on the first match of the last step. Later calls continue through siblings, and there only the last name counts, because comparing siblings with "Groups/Group" would match none of them and stop after one element. With two Group elements inside Groups, the present code returns false at once for "Groups/Group"; the new code returns true twice and then false. Child iterators in the sound effect resources use the same method, so a path there starts from the parent iterator's element.

Each step settles on the first child of its name, and the walk does not go back to try another. If a file has two Groups elements, the iterator visits only the Group elements in the first. This matches how a plain section is resolved today and keeps reads and writes on the same element. I leave the key as a single name, since the section already provides the depth.

Tests should read a two-level section, write one into an empty document, save it, and read it back through a fresh CSndConfig. They should also check that writing to an existing nested key does not add a second section, that "Sound/" and "New//Y" add no element, and that an iterator over "Groups/Group" visits both elements in order. A plain section and a plain iterator name belong beside these cases, to pin that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XML file as a TinyXML tree and turns the text of its elements into strings, numbers and
  * flags. The reading getters all end in FindText, which loads the document on demand and looks up
- * an optional section and then a key. The iterator moves the inherited root from element to
+ * an optional section and then a key. A section, like the element name of an iterator, may be a
+ * path of names joined by '/'. The iterator moves the inherited root from element to
  * element, so the same getters read the current one. The writable class edits the tree in memory,
  * and nothing reaches the disk until SaveDocument. The ownership flag decides whether the tree is
  * deleted here.
@@ -19,6 +20,31 @@
 #include "SoundLibrary/Config/SndFile.h"
 #include "SoundLibrary/Config/SndXmlDepth.h"
 #include "SoundLibrary/Util/SndDiag.h"
+
+namespace {
+
+// Follows `path`, element names joined by '/', down from `from`. Each step takes the first child
+// of its name; a missing one is appended with `create` and otherwise ends the walk with null.
+// Empty steps aren't skipped: in a lookup they match no element of a parsed file.
+TiXmlElement* WalkPath(TiXmlElement* from, std::string_view path, bool create) {
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        TiXmlElement* next = from->FirstChildElement(name.c_str());
+        if (next == nullptr && create)
+            next = static_cast<TiXmlElement*>(from->LinkEndChild(new TiXmlElement(name.c_str())));
+        if (next == nullptr || slash == std::string_view::npos) return next;
+        from = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// True when a non-empty path has a step without a name, as in "/A", "A/" or "A//B".
+bool HasEmptyStep(std::string_view path) {
+    return path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+}  // namespace
 
 CSndConfig::CSndConfig(const std::string& path, bool keepLoaded)
     : m_OwnsDocument(true), m_KeepLoaded(keepLoaded), m_Path(path) {
@@ -72,7 +98,8 @@
     if (!m_KeepLoaded || m_Document == nullptr) LoadDocument();
     if (m_Document == nullptr || m_Root == nullptr || key == nullptr) return false;
     const TiXmlElement* parent = m_Root;
-    if (section != nullptr) parent = parent->FirstChildElement(section);
+    // Unlike in SetString, an empty section isn't the root here: it is looked up as a name.
+    if (section != nullptr) parent = WalkPath(m_Root, section, false);
     if (parent == nullptr) return false;
     const TiXmlElement* element = parent->FirstChildElement(key);
     if (element == nullptr) return false;
@@ -143,9 +170,13 @@
         // Before the first match m_Root is still the element to search in; afterwards it is the
         // match itself, so the search goes on through siblings.
         TiXmlElement* start = m_Root != nullptr ? m_Root : m_Document->FirstChildElement();
-        if (start != nullptr) next = start->FirstChildElement(m_ElementName.c_str());
+        if (start != nullptr) next = WalkPath(start, m_ElementName, false);
     } else {
-        next = m_Current->NextSiblingElement(m_ElementName.c_str());
+        // The walk ended at the last step of the path, so only that name is sought among the
+        // siblings.
+        const size_t slash = m_ElementName.rfind('/');
+        const std::string name = slash == std::string::npos ? m_ElementName : m_ElementName.substr(slash + 1);
+        next = m_Current->NextSiblingElement(name.c_str());
     }
     if (next == nullptr) return false;
     m_Current = next;
@@ -191,8 +222,12 @@
     }
     TiXmlElement* parent = m_Root;
     if (section != nullptr && section[0] != '\0') {
-        parent = m_Root->FirstChildElement(section);
-        if (parent == nullptr) parent = static_cast<TiXmlElement*>(m_Root->LinkEndChild(new TiXmlElement(section)));
+        // Checked before the walk, so that a refused path leaves no part of its sections behind.
+        if (HasEmptyStep(section)) {
+            SndLog("CSndConfigWritable::SetString: empty name in section path! (Section: %s)", section);
+            return;
+        }
+        parent = WalkPath(m_Root, section, true);
     }
     if (key == nullptr || key[0] == '\0') {
         SndLog("CSndConfigWritable::SetString: no key value set! (Section: %s)", section != nullptr ? section : "");
